Marking a Prazo that is already marked takes it out of the loop's heap and inserts it again, and each step of an entry through the heap swaps two whole entries and rewrites two indices. Timers that are postponed often pay for both. Marking again should move the existing entry straight to its new place, and moving an entry should cost about one write per level. The order in which things fall due must stay exactly the same, including ties. Also, a first marking that fails for lack of memory should leave the Prazo unmarked, not claiming a slot it never got.

The heap does more work than its job needs, in two separate places. `Prazo::Marca` always calls `Desmarca()` before `Poe`, so a Prazo that is already marked is removed completely and then inserted as if it were new. Below that, `Sobe` and `Desce` move an entry by calling `Troca` at each level, and `Troca` swaps two entries and then writes `posicao_` for both of them.

The comment in `Marca` gives the reason for the first part: `Poe` doesn't look for an old entry, so a marked Prazo would end up in the heap twice with one index. That is a limit of `Poe`, not of the heap. The Prazo carries its own index, so `Poe` can go directly to the old entry and overwrite it. The simulated network calls `prazo_.Marca(laco_.InstanteDe(*prazo))` whenever its next time changes, and a timer that is pushed back is probably marked at that moment, so this case matters.

A small example shows the cost. Take A at 10 ms, B at 20 ms and C at 30 ms, in slots 0, 1 and 2, and mark A again for 40 ms. Today `Tira` swaps A with C and pops A, then `Desce` swaps C with B, and `Poe` appends A in slot 2, where `Sobe` leaves it. That makes two calls to `Troca`, plus the write of `Nenhuma` and the write in `Poe`, so six index writes in total. The heap ends as B, C, A.

With the new `Poe`, A's entry is overwritten in slot 0 with 40 ms and a fresh `ordem`. Since 40 is not earlier than 10, `Desce` runs: B is the smaller child and moves up to slot 0, and A settles in slot 1, which has no children. That takes two index writes, and the heap ends as B, A, C. The layout differs from today's, but the entries still come out as B, C, A.

The differing layout is safe because `Antes` defines a total order. It compares `tique` first and then `ordem`, and `ordem` comes from `++marcacoes_`, so no two entries compare as equal. Any valid heap over the same entries therefore yields the same sequence. I only have to make sure that each marking still takes exactly one new `ordem`, which the new `Poe` does on both of its paths.

Ties deserve a check of their own. Suppose A and B are both due at 20 ms, A was marked first, and A is marked again for 20 ms. Today A is reinserted with a larger `ordem`, so B runs first. In the new `Poe`, the new `tique` is not less than the old one, so the entry goes to `Desce`, and B moves above it because B's `ordem` is smaller. Comparing only `tique` is enough to choose the direction, because the new `ordem` is always larger than the old one.

The second part is the cost of each step. A swap makes sense when both entries are final, but an entry that travels several levels is written into each slot on the way only to be moved out again. I prefer to hold the travelling entry in a local copy, shift the entries in its path by one level each, and write the held one once where it stops. Each shifted entry then gets one copy and one index write.

Take a new entry that is earlier than everything in a heap of seven. It is appended in slot 7 and climbs through slots 3 and 1 to slot 0. Today that is one index write in `Poe` and three calls to `Troca` with two writes each, so seven writes. With the held copy, three parents each get one write and the new entry gets one, so four. The number of comparisons on the way up is the same.

Holding the entry outside the heap means that `Antes`, which takes two indices, can no longer make every comparison: during the climb, the slot at `i` contains an outdated entry. I need the same ordering rule on two entries. `Entrada` is a private type of `LacoVirtual`, so a plain free function can't name it, but a small template in an unnamed namespace can deduce it. `Antes` then calls that template, so the rule is written in one place and the header can stay as it is. `Desce` still uses `Antes` to choose between two children, since both of those slots hold valid entries.

`Tira` needs some care too. It fills the gap with the last entry and then calls `Sobe` and `Desce` in turn, relying on at most one of them moving anything. With the new versions the result would still be right, but the idle call would copy an entry out and back for nothing. The direction can be known beforehand. If the last entry is earlier than the one that leaves, it is also earlier than everything below the gap and can only go up. Otherwise it is later than the gap's parent and can only go down.

For example, with 10, 50, 20, 60, 70, 30 and 40 ms in slots 0 to 6, removing 60 from slot 3 brings 40 into the gap. Since 40 is earlier than 60, only `Sobe` runs, and 40 moves above 50 and stops below 10. When the entry that leaves is the last one, there is no gap, and `Tira` returns right after clearing the index. The comparison has to happen before the pop, while both entries are still in the heap.

There is also a small fault in `Poe` that this rewrite resolves. It sets `posicao_` before `push_back`, so if the vector can't grow and throws, the Prazo reports itself as marked at a slot that doesn't exist. A Prazo unmarks itself when destroyed, so `Tira` would then work on an index past the end. Since `Sobe` always writes the index of the entry it settles, `Poe` can leave that to it, and the write then happens only after the push has succeeded.

I considered two alternatives and rejected both. Leaving the old entry in the heap and ignoring it when it surfaces would make marking again cheap, but whatever looks at the front of the heap would have to skip dead entries, and a destroyed Prazo would leave a dangling pointer behind. A heap with more children per node would reduce the depth, but it wouldn't remove the needless removal and insertion. `Troca` stays for the one real exchange, in `Tira`, and the comments that describe how indices are kept have to change to match.

A test should pin down the firing order, not the layout. It should mark several Prazos, mark some again for earlier, later and equal times, unmark one from the middle, and then compare the sequence of callbacks with a plain sort by time and last marking. It should include the 60 ms removal above, because that is the case where the filling entry must go up. Destroying a Prazo after it has been marked again is also worth a case, since it depends on the index being right.

@@ -2,14 +2,28 @@
  * Keeps a virtual clock and a binary min-heap of pending Prazo entries. Marca and Desmarca put
  * entries in and take them out; each Prazo carries its own heap index, so removal needs no search.
  * AvancaUm takes the root, moves the clock and calls back, and the waiting loops repeat that under
- * their own stopping rules. That index must match the heap after every move, so entries change
- * places through Troca.
+ * their own stopping rules. That index must match the heap whenever an operation on it ends: Sobe
+ * and Desce write it for each entry they shift and for the one they settle, Troca for both of its
+ * entries. A Prazo marked again keeps its entry, which moves from where it is to its new place.
  */
 #include "LacoVirtual.h"
 
 #include <utility>
 
 namespace zq417::simulacao {
+
+namespace {
+
+// The order of the heap: by time, and for equal times the earlier marked first. No two entries are
+// equal in it, so the order they come out in doesn't depend on how the heap is laid out. A template
+// because the entry's type is private to LacoVirtual.
+template <typename Entrada>
+bool VemAntes(const Entrada& a, const Entrada& b) {
+  if (a.tique != b.tique) return a.tique < b.tique;
+  return a.ordem < b.ordem;
+}
+
+}  // namespace
 
 // --- Prazo ---------------------------------------------------------------------------------------
 
@@ -21,9 +35,7 @@
 }
 
 void Prazo::Marca(Instante quando) {
-  // Poe doesn't look for an old entry, so a marked Prazo must leave the heap first or it would sit
-  // there twice with one index.
-  Desmarca();
+  // No Desmarca first: Poe finds the entry of a marked Prazo by its index and moves it.
   quando_ = quando < laco_.Agora() ? laco_.Agora() : quando;
   laco_.Poe(*this);
 }
@@ -89,58 +101,84 @@
 }
 
 void LacoVirtual::Poe(Prazo& prazo) {
-  prazo.posicao_ = heap_.size();
-  heap_.push_back({prazo.quando_.time_since_epoch().count(), ++marcacoes_, &prazo});
-  Sobe(prazo.posicao_);
+  const Entrada nova{prazo.quando_.time_since_epoch().count(), ++marcacoes_, &prazo};
+  if (!prazo.Marcado()) {
+    // Sobe writes the index, and only after the push: if the heap can't grow, the Prazo stays
+    // unmarked.
+    heap_.push_back(nova);
+    Sobe(heap_.size() - 1);
+    return;
+  }
+  // Marked again: the new entry takes the old one's slot and moves from there. `ordem` only grows,
+  // so with an equal time the new entry comes later than the old one and can only go down.
+  const std::size_t i = prazo.posicao_;
+  const bool paraCima = nova.tique < heap_[i].tique;
+  heap_[i] = nova;
+  if (paraCima) {
+    Sobe(i);
+  } else {
+    Desce(i);
+  }
 }
 
 void LacoVirtual::Tira(Prazo& prazo) {
   const std::size_t i = prazo.posicao_;
   const std::size_t ultimo = heap_.size() - 1;
+  // The last entry fills the gap, and it may come from another branch. If it is before the one that
+  // leaves, it is before everything below the gap and can only go up; if not, it is after the gap's
+  // parent and can only go down.
+  const bool paraCima = Antes(ultimo, i);
   if (i != ultimo) Troca(i, ultimo);
   heap_.pop_back();
   prazo.posicao_ = Prazo::Nenhuma;
-  // The entry moved into the gap may come from another branch, so it may have to go either way; at
-  // most one of these calls moves anything.
-  if (i < heap_.size()) {
+  if (i == ultimo) return;
+  if (paraCima) {
     Sobe(i);
+  } else {
     Desce(i);
   }
 }
 
 bool LacoVirtual::Antes(std::size_t a, std::size_t b) const {
-  const Entrada& ea = heap_[a];
-  const Entrada& eb = heap_[b];
-  if (ea.tique != eb.tique) return ea.tique < eb.tique;
-  return ea.ordem < eb.ordem;
+  return VemAntes(heap_[a], heap_[b]);
 }
 
 void LacoVirtual::Troca(std::size_t a, std::size_t b) {
+  // For Tira, where two entries really change places; Sobe and Desce shift entries instead.
   std::swap(heap_[a], heap_[b]);
   heap_[a].prazo->posicao_ = a;
   heap_[b].prazo->posicao_ = b;
 }
 
 void LacoVirtual::Sobe(std::size_t i) {
+  // The entry is held outside the heap while the parents it passes come down one level each, so
+  // every entry on the way is written once. Until the end, slot `i` holds an outdated entry.
+  const Entrada movida = heap_[i];
   while (i > 0) {
     const std::size_t pai = (i - 1) / 2;
-    if (!Antes(i, pai)) return;
-    Troca(i, pai);
+    if (!VemAntes(movida, heap_[pai])) break;
+    heap_[i] = heap_[pai];
+    heap_[i].prazo->posicao_ = i;
     i = pai;
   }
+  heap_[i] = movida;
+  movida.prazo->posicao_ = i;
 }
 
 void LacoVirtual::Desce(std::size_t i) {
+  // As in Sobe, with the earlier child going up one level at each step.
+  const Entrada movida = heap_[i];
   for (;;) {
-    const std::size_t esquerdo = 2 * i + 1;
-    const std::size_t direito = esquerdo + 1;
-    std::size_t menor = i;
-    if (esquerdo < heap_.size() && Antes(esquerdo, menor)) menor = esquerdo;
-    if (direito < heap_.size() && Antes(direito, menor)) menor = direito;
-    if (menor == i) return;
-    Troca(i, menor);
-    i = menor;
+    std::size_t filho = 2 * i + 1;
+    if (filho >= heap_.size()) break;
+    if (filho + 1 < heap_.size() && Antes(filho + 1, filho)) ++filho;
+    if (!VemAntes(heap_[filho], movida)) break;
+    heap_[i] = heap_[filho];
+    heap_[i].prazo->posicao_ = i;
+    i = filho;
   }
+  heap_[i] = movida;
+  movida.prazo->posicao_ = i;
 }
 
 bool EsperaAte(LacoVirtual& laco, Instante limite, const std::function<bool()>& pronto) {
